A "quad" mesh can be given a colour with an alpha below 1, but its camera picture still covers whatever is behind it, so a scene cannot fade a picture in or out or show one as a see-through overlay. The colour's alpha should work as opacity: at 0.5 the picture and what has already been drawn behind it show in equal parts. Overlapping see-through quads should show through one another in the right order, whatever their order in the scene. Quads with a colour alpha of 1 must look as they do now, and the count of drawn planes must stay the same.

The draw call passes all four components of `mesh->color` to `uColour_`, including the alpha, but it runs `glDisable(GL_BLEND)` before the first quad. Without blending, the fragment's alpha is only stored in the framebuffer and never mixes the picture with what is behind it. The scene therefore accepts an opacity value that has no visible effect as opacity. `MeshRenderer::color` is a field that scene files can set, so this is a value an author can reasonably expect to work.

Take a quad with colour (1, 1, 1, 0.5), a texel of (0.8, 0.4, 0.2) with alpha 1, and a background of (0.2, 0.2, 0.6) with alpha 1. The shader probably multiplies texel and colour, which gives (0.8, 0.4, 0.2) with alpha 0.5. Today exactly that is written: the picture is at full strength and the framebuffer's alpha drops to 0.5. With blending, the result is (0.5, 0.3, 0.4), half picture and half background.

Enabling blending for every quad inside the existing loop would be the smallest step, but it gives wrong results as soon as quads overlap. The loop follows the order of the component list, which has nothing to do with distance. Suppose a translucent quad 2 units away comes before another one 5 units away. The near one is blended over the background and probably writes its depth, and the far one then fails the depth test, so it never shows through. An opaque quad behind a translucent one would be lost in the same way.

So I split the work in two. Quads with an alpha of 1 or more are drawn as the loop meets them, unblended, as now. Quads below 1 go into a local vector and are drawn after the loop, from the farthest to the nearest. In the example above, the quad at 5 is drawn first and the one at 2 is blended over it, whichever comes first in the scene. I use `std::stable_sort`, so quads at equal depth keep their scene order.

For the sort key I take `mvp[3][3]`. The fourth column of the matrix is the clip-space position of the quad's centre, and its w is the distance along the viewing direction under a perspective projection. Cameras here have a vertical field of view, so the projection is probably always perspective. `View3D` also carries an `eye` position, but distance from the eye can misorder parallel quads that are shifted sideways, and the matrix is already computed at this point. Sorting by centre is still an approximation: two quads that intersect have no single correct order, and splitting them would be far too much for flat camera pictures.

The alpha channel of the framebuffer needs its own blend factors. With `GL_SRC_ALPHA` on alpha as well, a quad at 0.5 over an opaque pixel would leave 0.25 + 0.5 = 0.75, and a window or page that composites by alpha could then let its own background through. With `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA` for alpha, the same case gives 0.5 + 0.5 = 1, so an opaque framebuffer stays opaque.

Blending is global GL state, and other passes share the context. After the translucent quads I disable blending again, which matches what the pass leaves behind today. I also read the four blend factors beforehand and restore them, because I do not want to depend on every other pass setting its own blend function. These queries run only when there is a translucent quad, so a scene with opaque pictures does not pay for them. Depth writes stay as they are. A later pass that draws something behind a translucent quad is therefore still hidden by it, so the quad shows only what was in the framebuffer before it.

The kept-back entry stores the texture's id rather than the `GpuTexture` pointer. Further calls to `liveTexture` happen between collecting and drawing, and I would rather not rely on how the renderer's cache keeps its entries. The matrix and the colour are copied for the same reason of simplicity. Both passes need the same uniform, bind and draw calls, so they share one lambda. It also increments `drawn_`, which means each quad still counts once, even at alpha 0.

The threshold looks only at the mesh colour. A picture whose own pixels carry an alpha below 1, on a quad with colour alpha 1, is still written unblended as before. That keeps existing scenes unchanged, and camera frames are normally opaque anyway.

A test should read back a pixel of one quad at alpha 0.5 over a known background and expect the even mix, with a framebuffer alpha of 1. A second should place two overlapping translucent quads in both creation orders and expect the same pixel each time. A third should mix one opaque and one translucent quad, check that `drawn()` is 2, and check that `GL_BLEND` is disabled and the blend factors are unchanged afterwards.

@@ -2,17 +2,20 @@
  * Draws textured unit quads in the 3D scene, one for each enabled "quad" mesh on an active object
  * whose main texture is live. The constructor builds one program and one vertex array that all
  * quads share, so a GL context must be current from construction through destruction. Each draw
- * call walks the meshes of the view's world and leaves the number drawn in drawn_.
+ * call walks the meshes of the view's world and leaves the number drawn in drawn_. Quads whose
+ * colour has an alpha below 1 are kept back and blended over the rest, farthest first.
  */
 #include "render/camera_surfaces.h"
 #include "render/gl_program.h"
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/mat4x4.hpp>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/ui_extra.h"
@@ -59,6 +62,16 @@
   return glm::scale(m, glm::vec3(scale.x, scale.y, scale.z));
 }
 
+// A quad kept back until the opaque ones are drawn. It holds the texture's id, not a pointer into
+// the renderer's cache, since more textures are looked up before it is drawn.
+struct TranslucentQuad {
+  glm::mat4 mvp;
+  Color colour;
+  GLuint texture;
+  // Distance of the quad's centre along the viewing direction.
+  float depth;
+};
+
 }  // namespace
 
 CameraSurfaces::CameraSurfaces(Renderer& renderer) : renderer_(renderer) {
@@ -87,6 +100,14 @@
   drawn_ = 0;
   if (!view.engine) return;
   bool bound = false;
+  std::vector<TranslucentQuad> translucent;
+  const auto paint = [this](const glm::mat4& mvp, const Color& c, GLuint texture) {
+    glUniformMatrix4fv(uMvp_, 1, GL_FALSE, glm::value_ptr(mvp));
+    glUniform4f(uColour_, c.r, c.g, c.b, c.a);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    ++drawn_;
+  };
   for (const MeshRenderer* mesh : meshes_.of(view.engine->world())) {
     if (!mesh->enabled || mesh->mesh != "quad") continue;
     const GameObject o = mesh->gameObject();
@@ -104,15 +125,37 @@
       glActiveTexture(GL_TEXTURE0);
       // A plane is seen from both sides; a mirrored scale turns its winding.
       glDisable(GL_CULL_FACE);
+      // The opaque quads are drawn in this loop; blending is enabled below for the others alone.
       glDisable(GL_BLEND);
       bound = true;
     }
     const glm::mat4 mvp = view.projection * view.view * modelOf(o);
-    glUniformMatrix4fv(uMvp_, 1, GL_FALSE, glm::value_ptr(mvp));
-    glUniform4f(uColour_, mesh->color.r, mesh->color.g, mesh->color.b, mesh->color.a);
-    glBindTexture(GL_TEXTURE_2D, t->id);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-    ++drawn_;
+    // Only the mesh colour decides; the picture's own alpha does not make a quad translucent.
+    if (mesh->color.a < 1) {
+      // The last column is the centre in clip space, and its w grows with the distance.
+      translucent.push_back({mvp, mesh->color, t->id, mvp[3][3]});
+      continue;
+    }
+    paint(mvp, mesh->color, t->id);
+  }
+  if (!translucent.empty()) {
+    // Farthest first, so that a nearer quad is blended over those behind it.
+    std::stable_sort(
+        translucent.begin(), translucent.end(),
+        [](const TranslucentQuad& a, const TranslucentQuad& b) { return a.depth > b.depth; });
+    // The blend factors are put back afterwards for passes that set theirs only once.
+    GLint srcRgb = 0, dstRgb = 0, srcAlpha = 0, dstAlpha = 0;
+    glGetIntegerv(GL_BLEND_SRC_RGB, &srcRgb);
+    glGetIntegerv(GL_BLEND_DST_RGB, &dstRgb);
+    glGetIntegerv(GL_BLEND_SRC_ALPHA, &srcAlpha);
+    glGetIntegerv(GL_BLEND_DST_ALPHA, &dstAlpha);
+    glEnable(GL_BLEND);
+    // The alpha factors keep an opaque framebuffer opaque: 0.5 over 1 gives 0.5 + 0.5 * 1 = 1.
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    for (const TranslucentQuad& q : translucent) paint(q.mvp, q.colour, q.texture);
+    glBlendFuncSeparate(static_cast<GLenum>(srcRgb), static_cast<GLenum>(dstRgb),
+                        static_cast<GLenum>(srcAlpha), static_cast<GLenum>(dstAlpha));
+    glDisable(GL_BLEND);
   }
   if (bound) glBindVertexArray(0);
 }
